The fault server offers more than its own tests check. Nothing here covers chunked request bodies, a handler that throws, replies held back and then finished, closed or reset, or throttled replies. A slip there would surface as a puzzling failure in some other integration test. Please cover these. The scripted and TLS cases should also check the HTTP status, and the keep-alive test should confirm reuse from the client's side. Two existing tests also fail badly: the ranged one throws when no header arrives, and the stalled one waits forever when the transfer ends without a body.

These tests exist so that other integration tests can trust the local servers, so I start from what the fault server promises and compare that with what is pinned. The server's interface promises that chunked request bodies are joined, that a throwing handler yields a 500 and a close, that a reply can be held until a condition is true, that a connection can end with a TCP reset, and that a reply can be throttled. None of these has a check here.

The present helper is part of the reason. `Fetched` holds only a `CURLcode` and a body, and `Fetch` installs `Collect` on the body string. A test that wants the status or the headers has to set the header callback itself, as the ranged test does. A test that wants to react while bytes arrive has to bypass `Fetch` completely, as the stalled test does with its own `Received` struct and callback.

The scripted table shows what this costs. In the "cut" case, the checks are `CURLE_PARTIAL_FILE` and the first 100 bytes of `full`. If `CutAfter` announced 206 instead of 200, both checks would still hold and the mistake would pass. With the status in the result and an expected value of 200 in that row, the same mistake fails.

So I extend the result first: `Fetched` gains the status, the number of new connections and the raw header text. The status and the connection count come from `curl_easy_getinfo` after `curl_easy_perform`, whatever the result code is. That matters because most of the interesting cases fail on purpose. The "garbage" row expects status 0, since libcurl reports zero when no response code was received, while the "stall" row expects 200 because the head did arrive.

For reacting during a transfer, I give `Fetch` and `Get` an optional callback that receives the body so far. The alternative is to let each test install its own write function through `configure`, but `Fetch` sets the write options after `configure` has run and would overwrite it. The progress callback of libcurl is another candidate, but it reports counts rather than bytes, and I want to compare the bytes. An omitted callback is an empty `std::function`, which the write callback tests before calling, so existing calls collect the same body as today.

The ranged test then loses its private header plumbing. Today it evaluates `head.substr(9, 3)`. If the connection breaks before any header arrives, `head` is empty, position 9 lies past its end, and `substr` throws `std::out_of_range`. The exception ends the whole test, so the remaining rows never run. With the new lines, the "rest" row in that situation reports status 0 against 206 and the loop goes on. The ETag and Content-Range checks stay and search `fetched.head` instead.

The stalled test has a sharper problem. Its loop polls `received.any`, which only the write callback sets. If the transfer fails before the first body byte, for example because the connect is refused, `curl_easy_perform` returns but the flag stays false and the loop never ends. The 60 s timeout does not help, because it only ends the transfer. I set the flag once more after `Fetch` returns, so the wait ends and the checks on the code and the body report the failure.

The result of that transfer is written on the client thread and read on the test thread. The flag is atomic because both threads use it at the same time, while `fetched` is read only after `join`, which orders the two accesses. Moving this test onto `Fetch` also removes a second copy of the collecting code, so there is only one write callback left to keep correct.

For a held reply, I want no timing guess. The server sends the head, announcing 10 bytes, and `abc`, and then holds until the client's callback has seen exactly `abc`. Only then does the script go on, in one of three ways. Sending `defghij` completes the body and gives `CURLE_OK`. `Close` gives `CURLE_PARTIAL_FILE`, and `Reset` gives `CURLE_RECV_ERROR`, both with `abc` kept.

The hold matters most for the reset. A reset sent directly behind the data could overtake bytes that the client has not yet read, and whether they survive depends on the platform. Since the client has already collected `abc` before the release, the expected body is certain. The hold limit is 30 s and the client timeout is 10 s, so a condition that is never noticed shows up as a timeout and cannot pass by way of the limit.

For the throwing handler, I use one `Easy` for two fetches and replace the handler in between. The first fetch must give status 500. The second must give 200 and `again` over one new connection, with a server count of 2. There is a small race if the close arrives after libcurl has picked the cached connection, but libcurl then retries on a fresh one, so the count of new connections is still 1. The keep-alive test is the mirror image: its first fetch reports 1 new connection and its second reports 0.

For throttling, I choose 1000 body bytes, 100 per step and a pause of 20 ms. The body needs at least 10 pieces, so at least 9 pauses come before its last byte and the fetch takes at least 180 ms. I pin that lower bound and set no upper one, because a busy machine may be slower. I also require more than one body report, which is what a test that watches progress needs. That could only fail if the client stood still for nearly the whole transfer.

The chunked upload needs a read callback, because `CURLOPT_POSTFIELDS` would hand over the whole body at once. `Supply` gives one piece per call and then 0. One piece contains `\r\n`, so a server that splits the body at line ends instead of using the chunk sizes is caught, and the recorded body must be `list=a\r\nb&n=2`. I also send an empty `Expect:` header, because otherwise libcurl may wait for a 100 response before it sends the body.

The TLS test gets one more check: status 200 where the body is expected and 0 where verification fails, which shows that no HTTP reply was read after the failed handshake. Everything rests on the helper and the declared behaviour of the servers, so nothing in the support code has to change. What I still have to confirm by running is that the installed libcurl maps the reset to `CURLE_RECV_ERROR`, which is its usual code for a failed receive.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +19,38 @@
 namespace korv::test {
 namespace {
 
-// Outcome of one transfer: the libcurl result code and every body byte the write callback
-// received. The body is kept even when the code reports a failure, so tests can compare partial
-// bodies.
+// Outcome of one transfer: the libcurl result code and whatever arrived of the reply. Status, head
+// and body are kept even when the code reports a failure, so tests can compare partial replies.
 struct Fetched {
     CURLcode code = CURLE_OK;
+    long status = 0;          // 0 when no status line arrived
+    long newConnections = 0;  // 0 when the transfer reused a cached connection
+    std::string head;         // status line and headers as raw text
     std::string body;
 };
 
-// Write and header callback for libcurl. It appends size*count bytes to the std::string passed as
-// user data and returns that same count, because any other return value makes libcurl abort the
-// transfer with a write error.
+// Called with the body so far after each piece of it, on the thread that runs the transfer.
+using OnBody = std::function<void(const std::string&)>;
+
+// Header callback for libcurl. It appends size*count bytes to the std::string passed as user data
+// and returns that same count, because any other return value makes libcurl abort the transfer
+// with a write error.
 size_t Collect(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+struct BodySink {
+    std::string& body;
+    const OnBody& onBody;
+};
+
+// Write callback for libcurl: collects the piece, then reports the body so far.
+size_t CollectBody(char* data, size_t size, size_t count, void* sink) {
+    auto* into = static_cast<BodySink*>(sink);
+    const size_t taken = Collect(data, size, count, &into->body);
+    if (into->onBody) into->onBody(into->body);
+    return taken;
 }
 
 // Owns one libcurl easy handle for its lifetime, and copying is deleted so the handle is cleaned
@@ -45,15 +64,20 @@
     Easy& operator=(const Easy&) = delete;
     CURL* get() const { return handle_; }
 
-    // Only the URL and the write options are overwritten here. Options set earlier on the handle,
-    // such as timeouts, headers or POST fields, stay in effect for this transfer. The body is
-    // collected into a fresh Fetched each call.
-    Fetched Fetch(const std::string& url) {
+    // Only the URL and the write and header callbacks are overwritten here. Options set earlier on
+    // the handle, such as timeouts, request headers or POST fields, stay in effect for this
+    // transfer. The reply is collected into a fresh Fetched each call.
+    Fetched Fetch(const std::string& url, const OnBody& onBody = {}) {
         Fetched result;
+        BodySink sink{result.body, onBody};
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &result.body);
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, CollectBody);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, Collect);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &result.head);
         result.code = curl_easy_perform(handle_);
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
+        curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &result.newConnections);
         return result;
     }
 
@@ -63,12 +87,13 @@
 
 // The 10 s timeout is set before configure runs, so a case may replace it. Configure runs before
 // Fetch, so its options apply to this one transfer on a brand-new handle.
-Fetched Get(const std::string& url, const std::function<void(CURL*)>& configure = {}) {
+Fetched Get(const std::string& url, const std::function<void(CURL*)>& configure = {},
+            const OnBody& onBody = {}) {
     Easy easy;
     // A hung server must fail the test, not block it.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 10000L);
     if (configure) configure(easy.get());
-    return easy.Fetch(url);
+    return easy.Fetch(url, onBody);
 }
 
 // Setting CURLOPT_POSTFIELDS turns the request into a form POST. The server must record the
@@ -90,10 +115,48 @@
     EXPECT_EQ(requests[0].Header("content-type"), "application/x-www-form-urlencoded");
 }
 
+struct Upload {
+    std::vector<std::string> pieces;
+    size_t next = 0;
+};
+
+// Read callback for libcurl. Each call hands over one piece, and the 0 after the last one ends the
+// upload.
+size_t Supply(char* buffer, size_t size, size_t count, void* source) {
+    auto* upload = static_cast<Upload*>(source);
+    if (upload->next == upload->pieces.size()) return 0;
+    return upload->pieces[upload->next++].copy(buffer, size * count);
+}
+
+// The body goes out without a Content-Length. One piece holds a line end, which must not be taken
+// for the end of a chunk.
+TEST(FaultServerTest, JoinsAChunkedRequestBody) {
+    FaultServer server(Routes({{"/up", Reply::Ok("stored")}}));
+    Upload upload{{"list=", "a\r\nb", "&n=2"}};
+    curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
+    // Without this libcurl may wait for a "100 Continue" before it sends the body.
+    headers = curl_slist_append(headers, "Expect:");
+    const Fetched fetched = Get(server.BaseUrl() + "up", [&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, Supply);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    });
+    curl_slist_free_all(headers);
+
+    EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.body, "stored");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("transfer-encoding"), "chunked");
+    EXPECT_EQ(requests[0].body, "list=a\r\nb&n=2");
+}
+
 struct ScriptCase {
     const char* name;
     Reply reply;
     CURLcode expected;
+    long status;
     std::string body;
     long timeoutMs;
 };
@@ -104,14 +167,15 @@
 TEST(FaultServerTest, ScriptedRepliesReachTheClientAsWritten) {
     const std::string full(1000, 'x');
     const ScriptCase cases[] = {
-        {"ok", Reply::Ok("hello"), CURLE_OK, "hello", 10000},
-        {"chunked", Reply::Chunked({"ab", "", "cd"}), CURLE_OK, "abcd", 10000},
-        {"status", Reply::Status(404, "gone"), CURLE_HTTP_RETURNED_ERROR, "", 10000},
-        {"cut", Reply::CutAfter(full, 100), CURLE_PARTIAL_FILE, full.substr(0, 100), 10000},
+        {"ok", Reply::Ok("hello"), CURLE_OK, 200, "hello", 10000},
+        {"chunked", Reply::Chunked({"ab", "", "cd"}), CURLE_OK, 200, "abcd", 10000},
+        {"status", Reply::Status(404, "gone"), CURLE_HTTP_RETURNED_ERROR, 404, "", 10000},
+        {"cut", Reply::CutAfter(full, 100), CURLE_PARTIAL_FILE, 200, full.substr(0, 100), 10000},
         // No status line reads as HTTP/0.9, which libcurl refuses.
-        {"garbage", Reply::Raw("\x01\x02garbage\r\n\r\n"), CURLE_UNSUPPORTED_PROTOCOL, "", 10000},
+        {"garbage", Reply::Raw("\x01\x02garbage\r\n\r\n"), CURLE_UNSUPPORTED_PROTOCOL, 0, "",
+         10000},
         {"stall", Reply::Stall(Reply::Head(200, {{"Content-Length", "10"}}) + "abc"),
-         CURLE_OPERATION_TIMEDOUT, "abc", 300},
+         CURLE_OPERATION_TIMEDOUT, 200, "abc", 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +188,7 @@
             curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         });
         EXPECT_EQ(fetched.code, c.expected) << curl_easy_strerror(fetched.code);
+        EXPECT_EQ(fetched.status, c.status) << fetched.head;
         EXPECT_EQ(fetched.body, c.body);
     }
 }
@@ -174,28 +239,22 @@
         // only after Get returns.
         curl_slist* headers = nullptr;
         for (const std::string& h : c.headers) headers = curl_slist_append(headers, h.c_str());
-        std::string head;
         const Fetched fetched = Get(server.BaseUrl() + "f", [&](CURL* curl) {
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-            // Response headers go through the same appender into head, so the status line and each
-            // header can be searched as raw text.
-            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
         });
         curl_slist_free_all(headers);
         EXPECT_EQ(fetched.code, c.code) << curl_easy_strerror(fetched.code);
         EXPECT_EQ(fetched.body, c.body);
-        // The status line starts with "HTTP/1.x ", which is nine characters, so characters 9 to 11
-        // are the three-digit status.
-        EXPECT_EQ(head.substr(9, 3), std::to_string(c.status)) << head;
+        EXPECT_EQ(fetched.status, c.status) << fetched.head;
         // Every reply, whether whole, partial or 416, must carry the ETag so that a client can
         // send it back in If-Range.
-        EXPECT_NE(head.find("ETag: \"v1\"\r\n"), std::string::npos) << head;
+        EXPECT_NE(fetched.head.find("ETag: \"v1\"\r\n"), std::string::npos) << fetched.head;
         if (c.contentRange.empty()) {
-            EXPECT_EQ(head.find("Content-Range"), std::string::npos) << head;
+            EXPECT_EQ(fetched.head.find("Content-Range"), std::string::npos) << fetched.head;
         } else {
-            EXPECT_NE(head.find("Content-Range: " + c.contentRange + "\r\n"), std::string::npos)
-                << head;
+            EXPECT_NE(fetched.head.find("Content-Range: " + c.contentRange + "\r\n"),
+                      std::string::npos)
+                << fetched.head;
         }
     }
 }
@@ -210,6 +269,8 @@
 
     EXPECT_EQ(first.body, "1");
     EXPECT_EQ(second.body, "22");
+    EXPECT_EQ(first.newConnections, 1);
+    EXPECT_EQ(second.newConnections, 0);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/one");
@@ -218,23 +279,84 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// The 500 for a throwing handler must also end the connection, so the next fetch on the same
+// handle needs a second one. The server itself goes on with the handler set in between.
+TEST(FaultServerTest, ThrowingHandlerAnswers500AndCloses) {
+    FaultServer server([](const Request&) -> Reply { throw std::runtime_error("scripted"); });
+    Easy easy;
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 10000L);
+    const Fetched failed = easy.Fetch(server.BaseUrl() + "f");
+    server.SetHandler([](const Request&) { return Reply::Ok("again"); });
+    const Fetched next = easy.Fetch(server.BaseUrl() + "f");
+
+    EXPECT_EQ(failed.code, CURLE_OK) << curl_easy_strerror(failed.code);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "again");
+    EXPECT_EQ(next.newConnections, 1);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+// The rest of the script runs only after the client has collected abc, so a reset cannot overtake
+// those bytes. The hold's limit lies beyond the client's 10 s timeout: a release that the server
+// misses fails the test.
+TEST(FaultServerTest, HeldReplyEndsAsScriptedOnceReleased) {
+    const struct {
+        const char* name;
+        std::function<void(Reply&)> finish;
+        CURLcode expected;
+        const char* body;
+    } cases[] = {
+        {"send", [](Reply& reply) { reply.Send("defghij"); }, CURLE_OK, "abcdefghij"},
+        {"close", [](Reply& reply) { reply.Close(); }, CURLE_PARTIAL_FILE, "abc"},
+        {"reset", [](Reply& reply) { reply.Reset(); }, CURLE_RECV_ERROR, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> released{false};
+        FaultServer server([&](const Request&) {
+            Reply reply;
+            reply.Send(Reply::Head(200, {{"Content-Length", "10"}}) + "abc")
+                .HoldUntil([&] { return released.load(); }, std::chrono::seconds(30));
+            c.finish(reply);
+            return reply;
+        });
+        const Fetched fetched = Get(server.BaseUrl() + "f", {}, [&](const std::string& soFar) {
+            if (soFar == "abc") released = true;
+        });
+        EXPECT_TRUE(released);
+        EXPECT_EQ(fetched.code, c.expected) << curl_easy_strerror(fetched.code);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, c.body);
+    }
+}
+
+// 1000 body bytes at 100 per step take at least ten pieces, so at least nine pauses come before
+// the last byte. There is no upper bound, since a busy machine may take longer.
+TEST(FaultServerTest, ThrottledReplyArrivesWholeButSlowly) {
+    const std::string body(1000, 'x');
+    const std::chrono::milliseconds pause(20);
+    FaultServer server(Throttled([&](const Request&) { return Reply::Ok(body); }, 100, pause));
+    int pieces = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched fetched =
+        Get(server.BaseUrl() + "f", {}, [&](const std::string&) { ++pieces; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.body, body);
+    EXPECT_GT(pieces, 1);
+    EXPECT_GE(elapsed, 9 * pause);
+}
+
 // The server only ever sends the head and abc out of ten announced bytes. Destroying it at the end
 // of the inner block must close the connection, so the client returns CURLE_PARTIAL_FILE long
 // before its 60 s timeout.
 TEST(FaultServerTest, StoppingReleasesAClientOfAStalledReply) {
-    struct Received {
-        std::string body;
-        // Written on the client thread and polled on the test thread, hence atomic. body itself is
-        // read only after join.
-        std::atomic<bool> any{false};
-    } received;
-    const auto collect = [](char* data, size_t size, size_t count, void* sink) {
-        auto* into = static_cast<Received*>(sink);
-        into->body.append(data, size * count);
-        into->any = true;
-        return size * count;
-    };
-    CURLcode code = CURLE_OK;
+    // Written on the client thread and polled on the test thread, hence atomic. fetched is read
+    // only after join.
+    std::atomic<bool> arrived{false};
+    Fetched fetched;
     std::thread client;
     {
         FaultServer server([](const Request&) {
@@ -247,18 +369,15 @@
             Easy easy;
             // Only reached when the server keeps the connection after it stopped.
             curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 60000L);
-            curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-            // The lambda captures nothing, so unary plus turns it into a plain function pointer
-            // before it passes through curl_easy_setopt's variadic arguments.
-            curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, +collect);
-            curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
-            code = curl_easy_perform(easy.get());
-        });
-        while (!received.any) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fetched = easy.Fetch(url, [&](const std::string&) { arrived = true; });
+            // A transfer that ended without a body must fail the checks, not hang the wait below.
+            arrived = true;
+        });
+        while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     client.join();
-    EXPECT_EQ(code, CURLE_PARTIAL_FILE) << curl_easy_strerror(code);
-    EXPECT_EQ(received.body, "abc");
+    EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.body, "abc");
 }
 
 // The file holds a NUL byte, so the expected body is built with an explicit length of 8. The
@@ -285,7 +404,8 @@
         SCOPED_TRACE(c.name);
         const Fetched fetched = Get(nginx.BaseUrl() + "sub/file.bin", c.configure);
         EXPECT_EQ(fetched.code, c.expected) << curl_easy_strerror(fetched.code);
-        // A failed handshake delivers no body at all.
+        // A failed handshake delivers neither a status nor a body.
+        EXPECT_EQ(fetched.status, c.expected == CURLE_OK ? 200 : 0);
         EXPECT_EQ(fetched.body, c.expected == CURLE_OK ? std::string("tls\0body", 8) : "");
     }
 }
